Text pasted from phones or word processors often has en and em dashes, ellipses and curly quotation marks. The parser treats them as ordinary word characters. Dashes should give one rest, an ellipsis three like "...", and curly quotes should be ignored like straight ones.

The parser recognises punctuation through fixed character sets. `restSigns` holds only '-', ',' and '.', and `wordSigns` holds only ASCII signs, including the straight single and double quotes. Many phones and word processors replace these while the user types: a dash becomes U+2013 or U+2014, three full stops become U+2026, and quotes become U+2018, U+2019, U+201C or U+201D. None of those code points is in either set, so they count as part of the word. The singer then loses a pause that is plainly there on screen, and a curly quote probably ends up in the syllable's display text.

I extend the two existing sets rather than rewrite the whole text into ASCII first. The sets already decide what is a rest and what is stripped, so membership gives the new characters the right meaning without a second pass over the text. The dashes and the ellipsis get names, because bare code points are hard to read and `addToken` has to refer to the ellipsis. The ellipsis needs that special case because one character stands for three full stops. If it gave a single rest, the rhythm would change depending on whether the user's device had replaced "..." with the single character.

Take "ja–nej" with an en dash. Today U+2013 is not in `restSigns`, so the dash stays inside the word and there is no rest. With the wider set it reads like "ja-nej", with one rest between the two words. A token that is just "…" fails the `restSigns` check in `addToken` today and is handled as a word; afterwards it calls `addRest` three times. Plain '-', ',' and '.' still call it once each.

The ellipsis can now use three of a Score's 320 events. `addRest` probably drops whatever no longer fits, just as it must for three typed full stops, so I add no extra check. Tests should compare whole Scores: each dash against '-', "…" against "...", and "it’s" or a word in curly double quotes against its straight-quoted form, with display texts included. A token made only of curly quotes should match one made only of straight quotes.

@@ -23,11 +23,18 @@
     const char* const swedishNumberWords[numDigits] = { "noll", "ett", "två", "tre", "fyra", "fem", "sex", "sju", "åtta", "nio" };
     const char* const englishNumberWords[numDigits] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
 
-    // Each stands for a rest wherever it appears, even inside a word.
-    constexpr juce::juce_wchar restSigns[] = { '-', ',', '.' };
-
-    // Read from a token and then removed from it, wherever they stand.
-    constexpr juce::juce_wchar wordSigns[] = { '!', '*', '?', '~', ';', ':', '"', '\'', '(', ')', '[', ']', '{', '}' };
+    // Phones and word processors put these in place of a typed dash and of three full stops.
+    constexpr juce::juce_wchar enDash = 0x2013;
+    constexpr juce::juce_wchar emDash = 0x2014;
+    constexpr juce::juce_wchar ellipsis = 0x2026;
+
+    // Each stands for a rest wherever it appears, even inside a word; an ellipsis stands for three.
+    constexpr juce::juce_wchar restSigns[] = { '-', ',', '.', enDash, emDash, ellipsis };
+
+    // Read from a token and then removed from it, wherever they stand. The code points are the
+    // curly single and double quotation marks.
+    constexpr juce::juce_wchar wordSigns[] = { '!', '*', '?', '~', ';', ':', '"', '\'', '(', ')', '[', ']', '{', '}',
+                                               0x2018, 0x2019, 0x201c, 0x201d };
 
     // Line breaks and tabs separate words like spaces do.
     constexpr juce::juce_wchar lineSigns[] = { '\n', '\r', '\t' };
@@ -95,7 +102,10 @@
             // "ja,nej" reaches here as "ja", "," and "nej", so the comma becomes one rest.
             if (token.size() == 1 && isOneOf (token[0], restSigns))
             {
-                addRest();
+                // An ellipsis gives the same rests as the "..." it replaces.
+                const int numRests = token[0] == ellipsis ? 3 : 1;
+                for (int r = 0; r < numRests; ++r)
+                    addRest();
                 return;
             }
 
